Where a traced ray meets the paraboloid or the subreflector should not depend on the unit the lengths were typed in, nor go wrong when the subreflector is nearly flat. Today the same design in micrometres instead of metres can put a paraboloid hit a few percent off. With a small negative `a`, a ray can also stop on the other branch of the hyperbola, which does not reflect, and `on_branch` accepts that point. We want hits on the correct surface point in these cases, because the drawing relies on them. Ordinary designs should keep their hits, up to rounding.

Both `intersect` functions reduce to the same step. They write the surface equation along the ray as a quadratic in the distance `s`, pass `A`, `B` and `C` to `roots`, and take the first root that is far enough ahead. The geometry is sound. The trouble is in the comparisons, which set quantities of different dimension or very different size against each other.

The first case is in `roots`. It treats the quadratic term as negligible when `std::abs(A) <= 1e-14 * scale`, where `scale` is the largest of the three coefficients. For the paraboloid, `A` is `d.x * d.x`, a pure number, while `C` is a length squared. Multiplying every length by a million multiplies `C` by 1e12 and leaves `A` alone, so the test depends on the unit and not on the ray.

Take a ray from `Fo` with direction (-0.28, -0.96). With `F` = 2, `A` is 0.0784, `C` is -16 and the limit is 1.6e-13, so the quadratic is solved and gives about 2.0408. With `F` = 2e6, the same length in micrometres, `C` is -1.6e13 and the limit becomes 0.16. `A` falls below it, the linear equation is used, and the distance comes out as 1.6e13 / 7.68e6, about 2.0833e6. The correct value is 2.0408e6, so the hit is about two percent too far. In millimetres the same rule drops only directions very close to the axis, where the error is tiny, but the cause is the same.

The second case is the branch test. `on_branch` compares `(z' + C) * a` with `1e-9 * (C_ * C_ + a_ * a_)`. On the reflecting branch the product is at most -a², and on the other branch it is at least a². Once a² is below roughly 1e-9 C², which means `|a|` is below about 3e-5 `|C|`, points near the middle of the other branch pass as well. `Subreflector::intersect` then returns whichever branch it meets first.

With `a` positive and a feed ray coming from below, the first branch is the right one and nothing shows. With `a` negative it is the wrong one. Take `C_` = 100, `a_` = -0.002, `beta_` = 0 and a ray straight up from the feed at z = -200. The roots are 99.998 and 100.002. At the first root the product is 4e-6 and the limit is about 1e-5, so the ray stops at z = -100.002. The reflecting branch is at z = -99.998. The distance is small, but the curvature there has the opposite sense, so away from the axis the reflected direction is wrong too.

A third weakness belongs to the same nearly flat shape. The discriminant is computed as `B * B - 4 * A * C`, and when the two branches lie close together, those products are almost equal. Once `|a|` is around 1e-8 `|C|`, their difference is about the size of the rounding error and can come out negative. The ray would then count as a miss although it crosses both branches.

I want to fix all three in the way the equation is set up. Each `intersect` divides its lengths by the same size it already uses for the starting-point tolerance: `std::abs(F_) + norm(p)` for the paraboloid, and `std::abs(C_) + std::abs(a_) + norm(p)` for the subreflector. The coefficients are then pure numbers, so the 1e-14 limit no longer changes with the unit. The distance is multiplied back before it is returned, which means callers still get it in their own length unit.

A smaller constant than 1e-14 would only move the failure to larger numbers. Removing the limit altogether is no better, because a ray that is parallel to the axis up to rounding would gain a spurious second hit at an enormous distance. The limit has a purpose, and it only needs to be applied to comparable quantities.

For the discriminant, each surface can supply a form in which the common terms have already cancelled algebraically. For the paraboloid it is 4 f (f d·d - dx cross(u, d)), which is simply 4 f² for a unit direction through `Fo`. For the subreflector, with the start measured from the conic's centre and g = a²/k, it is a² A + g cross(u, d)². For a ray from the feed this equals a², so the separation of the two branches survives even when a² is tiny beside C². I carry it with the coefficients in a small struct, using half of the linear coefficient so that the factors of 4 disappear.

In scaled terms, the micrometre example has f = 1, `A` = 0.0784, h = 1.92, `C` = -4 and a discriminant of 4. That gives q = -3.92 and roots of -50 and about 1.020408. The second, multiplied by 2e6, is about 2.040816e6, which agrees with the result in metres. In the nearly flat example the root at 99.998 lies on the same side of the centre as `a` and is rejected, so 100.002 is returned.

Inside `Subreflector::intersect` I test the side of the centre directly, without a tolerance. A root is already on the conic, where the distance from the centre along z' is at least `|a|`, so the sign decides. `on_branch` has a different job because it takes points from anywhere, so it keeps a tolerance. I express that tolerance as a length, 1e-9 of `|C|` + `|a|`, which separates the branches as long as `|a|` is larger than about that length. An ellipse still accepts every point in both places.

Several behaviours have to survive. A root at the ray's own start must still not count, and `s > 1e-9` in scaled lengths is the same condition as the present `s > 1e-9 * size`. A ray along the axis still has `A` = 0 and takes the linear root. Requiring the discriminant to be at least 0, instead of returning only when it is below 0, also turns a NaN into no hit before any root is formed. Distances for ordinary designs can shift in the last digits because the arithmetic is ordered differently. The reflection checks that use the law of reflection on finite differences work with a tolerance of 1e-6, so I expect them to be unaffected.

One effect deserves attention: a ray that is nearly but not exactly parallel to the axis and heads away from the vertex. In large units the present code may drop its quadratic term and report no hit, while the scaled equation finds the distant hit that really exists. That is the answer small units already give, so I consider it part of the correction.

A test should intersect the same paraboloid and direction with `F` = 2 and `F` = 2e6 and require distances in the ratio 1e6 to near rounding. Another should take `C` = 100 with `a` = 0.002 and `a` = -0.002, send rays up from the feed, and compare each hit with the point that `at` gives for the same x'. The point at z = -100.002 for the negative `a` should fail `on_branch`. A last case with `|a|` near 1e-9 `|C|` and an oblique ray should still produce a hit.

@@ -1,4 +1,8 @@
 // Ray tracing through the subreflector and the paraboloid in the plane of symmetry.
+//
+// The equation for where a ray meets a surface is set up with every length divided by the size of
+// the geometry at hand. Its coefficients are then pure numbers, and the tolerances on them mean the
+// same whatever unit the lengths were typed in.
 #include "draw/trace.hpp"
 
 #include <algorithm>
@@ -7,38 +11,56 @@
 namespace draw {
 namespace {
 
-// Real roots of A s^2 + B s + C = 0 in increasing order, computed without cancellation. A quadratic
-// term negligible beside the others (a ray along an asymptote or the paraboloid's axis) leaves the
+// Where a ray p + s d meets a conic: the equation A s^2 + 2 h s + C = 0, with s and all lengths
+// counted in one unit of the size of the geometry.
+struct Crossing {
+  double A, h, C;
+  // h^2 - A C. Each surface supplies it in a form where the terms common to both products have
+  // been cancelled algebraically. Subtracting the computed products would lose the separation of
+  // two close roots, and could even make it negative.
+  double disc;
+};
+
+// Real roots of a crossing in increasing order, computed without cancellation. A quadratic term
+// negligible beside the others (a ray along an asymptote or the paraboloid's axis) leaves the
 // linear equation.
-std::vector<double> roots(double A, double B, double C) {
+std::vector<double> roots(const Crossing& crossing) {
+  const auto [A, h, C, disc] = crossing;
   // If every coefficient is zero the equation fixes no s, and no root is returned.
-  const double scale = std::max({std::abs(A), std::abs(B), std::abs(C)});
+  const double scale = std::max({std::abs(A), 2 * std::abs(h), std::abs(C)});
   if (scale == 0) return {};
-  // A direction along the paraboloid's axis has d.x = 0, so A is 0 and the single root -C/B is
-  // used.
+  // A direction along the paraboloid's axis has d.x = 0, so A is 0 and the single root -C/(2h) is
+  // used. The coefficients are pure numbers, so the limit does not depend on the length unit.
   if (std::abs(A) <= 1e-14 * scale) {
-    if (B == 0) return {};
-    return {-C / B};
-  }
-  const double disc = B * B - 4 * A * C;
-  if (disc < 0) return {};
-  // Adding B and the square root with the same sign avoids cancellation. The second root comes
-  // from the product of the roots, C/A. With A=1, B=-3, C=2: the discriminant is 1, q=2, the roots
-  // 2/1 and 2/2 sort to {1, 2}.
-  const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    if (h == 0) return {};
+    return {-C / (2 * h)};
+  }
+  // A NaN also fails this test.
+  if (!(disc >= 0)) return {};
+  // Adding h and the square root with the same sign avoids cancellation. The second root comes
+  // from the product of the roots, C/A. With A=1, h=-1.5, C=2: disc is 0.25, q=2, the roots 2/1
+  // and 2/2 sort to {1, 2}.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
   std::vector<double> r = {q / A};
-  // q is 0 only when B and the discriminant are both 0, which means C = 0. That double root at s =
-  // 0 is returned once.
+  // q is 0 only when h and disc are both 0, which means C = 0. That double root at s = 0 is
+  // returned once.
   if (q != 0) r.push_back(C / q);
   std::sort(r.begin(), r.end());
   return r;
 }
 
+// The distance to the nearest root in front of the ray's start that `accept` lets through, turned
+// back from the crossing's unit into the caller's lengths. `accept` gets the root in that unit.
 // Zero distance counts as no hit: a ray does not meet the surface it starts on.
-bool ahead(double s, double size) {
-  // The threshold scales with the geometry, so that a root left near zero by rounding at the
-  // starting point is not taken as a hit.
-  return s > 1e-9 * size;
+template <class Accept>
+std::optional<double> nearest(const Crossing& crossing, double unit, Accept accept) {
+  // The roots come back sorted, so the first one accepted is the nearest.
+  for (double s : roots(crossing)) {
+    // The unit is the size of the geometry, so a root left near zero by rounding at the starting
+    // point is not taken as a hit.
+    if (s > 1e-9 && accept(s)) return s * unit;
+  }
+  return std::nullopt;
 }
 
 // Builds a phrase for Trace::not_drawn that names only the non-finite inputs. For example, "feed
@@ -101,12 +123,19 @@
 }
 
 std::optional<double> Paraboloid::intersect(Vec2 p, Vec2 d) const {
-  // (px + s dx)^2 = 4 F (pz + s dz + F)
-  const double size = std::abs(F_) + norm(p);
-  // The roots come back sorted, so the first one ahead is the nearest hit in front of p.
-  for (double s : roots(d.x * d.x, 2 * p.x * d.x - 4 * F_ * d.z, p.x * p.x - 4 * F_ * p.z - 4 * F_ * F_))
-    if (ahead(s, size)) return s;
-  return std::nullopt;
+  // (ux + s dx)^2 = 4 f (uz + s dz + f), where u, f and s are p, F and the distance in `unit`.
+  const double unit = std::abs(F_) + norm(p);
+  const Vec2 u = (1 / unit) * p;
+  const double f = F_ / unit;
+  Crossing c;
+  c.A = d.x * d.x;
+  c.h = u.x * d.x - 2 * f * d.z;
+  c.C = u.x * u.x - 4 * f * (u.z + f);
+  // h^2 - A C after the terms in ux^2 dx^2 have cancelled. The cross product is 0 for a ray
+  // through Fo, which leaves 4 f^2 for a unit direction.
+  c.disc = 4 * f * (f * dot(d, d) - d.x * cross(u, d));
+  // The paraboloid has a single sheet, so any root ahead is a hit.
+  return nearest(c, unit, [](double) { return true; });
 }
 
 Vec2 Subreflector::to_main(Vec2 s) const {
@@ -150,22 +179,34 @@
 
 bool Subreflector::on_branch(Vec2 p) const {
   if (ellipse()) return true;
-  // z' + C = -a sqrt(...): on the side of the conic's centre opposite to the sign of a.
-  return (to_sub(p).z + C_) * a_ <= 1e-9 * (C_ * C_ + a_ * a_);
+  // z' + C = -a sqrt(...): on the side of the conic's centre opposite to the sign of a. The
+  // tolerance is a length. One on the product with a would let both branches of a nearly flat
+  // hyperbola through, since they are only 2 |a| apart at the axis.
+  const double side = (to_sub(p).z + C_) * std::copysign(1.0, a_);
+  return side <= 1e-9 * (std::abs(C_) + std::abs(a_));
 }
 
 std::optional<double> Subreflector::intersect(Vec2 p, Vec2 d) const {
   const Vec2 ps = to_sub(p);
   const Vec2 ds = to_sub(d);  // a rotation turns directions like points
-  const double w = ps.z + C_, a2 = a_ * a_;
-  // These are the coefficients of (w + s dz')^2/a^2 - (x' + s dx')^2/k = 1, in powers of s.
-  const double A = ds.z * ds.z / a2 - ds.x * ds.x / k_;
-  const double B = 2 * (w * ds.z / a2 - ps.x * ds.x / k_);
-  const double C = w * w / a2 - ps.x * ps.x / k_ - 1;
-  const double size = std::abs(C_) + std::abs(a_) + norm(p);
-  for (double s : roots(A, B, C))
-    if (ahead(s, size) && on_branch(p + s * d)) return s;
-  return std::nullopt;
+  const double unit = std::abs(C_) + std::abs(a_) + norm(p);
+  // The start relative to the conic's centre, and a, both in `unit`.
+  const Vec2 u = (1 / unit) * Vec2{ps.x, ps.z + C_};
+  const double a = a_ / unit, a2 = a * a;
+  // The conic is (uz + s dz')^2 - g (ux + s dx')^2 = a^2 with g = a^2 / k, a ratio that needs no
+  // unit. It is positive for a hyperbola and negative for an ellipse.
+  const double g = a_ * a_ / k_;
+  Crossing c;
+  c.A = ds.z * ds.z - g * ds.x * ds.x;
+  c.h = u.z * ds.z - g * u.x * ds.x;
+  c.C = u.z * u.z - g * u.x * u.x - a2;
+  // h^2 - A C after the products of u and d have been gathered into their cross product. For a
+  // unit direction from the feed it equals a^2, however small a is beside C.
+  const double m = cross(u, ds);
+  c.disc = a2 * c.A + g * m * m;
+  // A root lies on the conic, where a hyperbola keeps at least |a| away from its centre along z'.
+  // The sign alone therefore tells the branches apart, without the tolerance of on_branch.
+  return nearest(c, unit, [&](double s) { return ellipse() || (u.z + s * ds.z) * a <= 0; });
 }
 
 Trace trace(const Antenna& a) {
